The race benchmarks report only a mean. A race in which one frame stalls for several milliseconds shows almost the same frames_per_s as a race that is slightly slower throughout, yet the stall is what a player sees. Each race benchmark should also say how long its racing frames took individually: the median, the 99th percentile and the slowest, in microseconds, over the timed races. The one-player benchmark should report racing_frames as the two-player ones do, so that its runs can be compared. The existing counters keep their names and meaning.

The benchmarks here time a race from the retrace hook. OnRetrace stores a start time at the first retrace where Racing() is true, and an end time at the first retrace where it is false again. It keeps nothing from the retraces in between. Whatever a benchmark reports afterwards can therefore only be built from two time points and two frame numbers, and that comes down to a mean.

A mean is the right figure for throughput, and the goal of 20,000 frames a second is stated in terms of it. It is a poor figure for smoothness, though. The file's own header says that the watched replay compares checksums every 70 frames, so in that benchmark some frames carry work that the others do not. The ghost benchmark adds a second race beside the live one, and that cost need not be spread evenly either. Neither effect can be seen in frames_per_s.

An example shows the gap. Take a race of 4,000 racing frames in which 3,999 take 50 microseconds and one takes 5 milliseconds. The total is 0.20495 seconds, so the present code reports racing_frames as 4000 and frames_per_s as about 19,517. A race of 4,000 frames that all take about 51.2 microseconds reports the same two numbers. With the new counters the first race gives a median of 50, a 99th percentile of 50 and a maximum of 5000, while the second gives about 51.2 for all three.

A second example explains why I want the 99th percentile and not just the maximum. Suppose that in those 4,000 frames every 70th one, 57 in all, takes 120 microseconds and the rest take 50. The mean rate is about 19,609 frames a second, which looks like a small general slowdown. The 99th percentile is the value at rank 3,960 of the sorted times. Only 3,943 frames are ordinary ones, so that rank falls among the slow frames and the counter reads 120. Work done once in 70 frames is just frequent enough to show at that percentile, whereas the maximum alone could be a single interruption by the operating system.

The data has to come from the hook, because that is the one place that runs at the start of every retrace. I let RaceTimer keep a vector of time points called marks: one for each retrace that begins while the race runs, and one for the first retrace after it. The difference between two neighbouring marks is the duration of one frame, and the difference between the last and the first is the race time as it is measured today. The start, end, firstFrame and lastFrame members then have no purpose of their own, since the marks hold the same information.

The frame count stays what it was. Today it is lastFrame minus firstFrame. The machine calls the hook once at the start of each retrace, so a race that begins at frame 200 and is found over at frame 4200 leaves 4,001 marks, and these give 4,000 intervals. A separate ended flag replaces the test of lastFrame against zero, because it says directly what the callers want to know.

The measurement must not disturb what it measures. OnRetrace now reads the clock at every retrace instead of twice a race. A steady_clock read normally takes some tens of nanoseconds, which is small against a frame of 50 microseconds. A growing vector would be worse, since a reallocation would land inside some frame and might appear as the slowest one. RaceTimer therefore reserves 16,384 marks before the race starts, which is nearly four minutes at the display's 70.086 Hz. A longer race still works, only with a possible reallocation in it.

I considered storing durations in the hook, or keeping a running maximum and a histogram there. Both put arithmetic into the timed path, and a histogram also needs bucket bounds that somebody has to choose. Raw time points are the cheapest thing to record, and all the arithmetic can wait until the race is over. The memory is modest too: a few thousand small values a race.

The three benchmarks also build their counters separately, and they have already drifted apart: BM_OnePlayerRace sets frames_per_s but not racing_frames. Adding three more counters in three places would make that worse. I collect the races in a small class, RaceTotals, whose Add sets the iteration time and takes in the frame times, and whose Report sets the counters. The one-player benchmark gains racing_frames through it. That is useful in itself, because its two variants can only be compared by frames_per_s if their races are of similar length.

BM_TwoPlayerRace has its own copy of the code that makes a machine, installs the hook and runs the program, although TimeOneRace does exactly this. I move TimeOneRace ahead of it and let all three benchmarks use it. The function now takes the RaceTimer from its caller instead of two output references, so the marks survive the run without another type to carry them. It still clears g_timer before the machine is destroyed, as both copies do today.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, gives a rank that counts from one. This always returns a duration that was really measured, and at 100 percent it is the last element, so the maximum needs no code of its own. For a single frame the rank is 1 at 50, 99 and 100 percent. An empty list cannot reach this point, because a race that has ended has at least two marks, and Report only runs after at least one race has been added.

The percentiles are taken over the frames of all timed iterations together, not averaged from one race to the next. An average of maxima would be hard to interpret, while a pooled maximum is simply the slowest frame seen. It does mean that frame_us_max can only rise with more iterations, so it is the noisiest of the three. The median and the 99th percentile are the ones to compare between two builds.

The untimed races need care. The replay benchmark first runs a race to record the replay, and the ghost variant first runs one to provide the ghost. Each of these gets a RaceTimer of its own that is never passed to RaceTotals, so neither the rate nor the percentiles include it. Inside the loops a fresh RaceTimer is made for each iteration, because marks left over from an earlier race would turn the gap between two races into one enormous frame. The failure messages stay as they are.

No unit test covers this program, and the timings themselves cannot be pinned down. What can be checked on any run is consistency: frame_us_median is not above frame_us_p99, which is not above frame_us_max, and for one iteration frame_us_max is at least a million divided by frames_per_s. The racing_frames value of the two-player benchmarks should also be what it was before, since the seed and the input script are fixed.

@@ -9,10 +9,17 @@
 //   replay's checksums compared every 70 frames);
 // - one player with and without the ghost of the race before: what the
 //   ghost's race, run beside the live one, costs.
+//
+// Each reports its mean frame rate and, because a mean hides the frame that
+// stalls, how long the racing frames took one by one, in microseconds: the
+// median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,28 +82,32 @@
   fs::path path_;
 };
 
-// Watches the race from the retrace: when it starts and ends, and how many
-// frames it had. The run ends at the first retrace after the race.
+// Room for the marks of nearly four minutes of racing, made before the race:
+// growing the vector would count in some frame's time.
+constexpr size_t MARKS_RESERVED = 16384;
+
+// Watches the race from the retrace: a mark of the time as each racing frame
+// begins, and one at the first retrace after the race, where the run ends.
+// Between two marks lies one frame.
 struct RaceTimer {
+  RaceTimer() { marks.reserve(MARKS_RESERVED); }
+
   bool wasRacing = false;
-  uint64_t firstFrame = 0;
-  uint64_t lastFrame = 0;
-  Clock::time_point start, end;
+  bool ended = false;
+  std::vector<Clock::time_point> marks;
 };
 RaceTimer* g_timer = nullptr;
 
-void OnRetrace(uint64_t frame) {
+void OnRetrace(uint64_t /*frame*/) {
+  const Clock::time_point now = Clock::now();
   RaceTimer& t = *g_timer;
-  if (platform::TheKeys().Racing() && !t.wasRacing) {
-    t.start = Clock::now();
-    t.firstFrame = frame;
-  }
-  if (!platform::TheKeys().Racing() && t.wasRacing) {
-    t.end = Clock::now();
-    t.lastFrame = frame;
+  const bool racing = platform::TheKeys().Racing();
+  if (racing || t.wasRacing) t.marks.push_back(now);
+  if (!racing && t.wasRacing) {
+    t.ended = true;
     platform::TheMachine().RequestExit(0);
   }
-  t.wasRacing = platform::TheKeys().Racing();
+  t.wasRacing = racing;
 }
 
 platform::MachineConfig Config(const std::string& script) {
@@ -107,44 +118,69 @@
   return config;
 }
 
-void BM_TwoPlayerRace(benchmark::State& state) {
-  const Workspace space;
-  uint64_t frames = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    RaceTimer timer;
-    g_timer = &timer;
-    platform::HeadlessMachine machine(Config(START), testing::NoWatchdog());
-    machine.SetRetraceHook(&OnRetrace);
-    shell::RunProgramOn(machine, true);
-    g_timer = nullptr;
-    if (timer.lastFrame == 0) {
-      state.SkipWithError("the race did not end");
-      return;
-    }
-    const double race = std::chrono::duration<double>(timer.end - timer.start).count();
-    state.SetIterationTime(race);
-    frames += timer.lastFrame - timer.firstFrame;
-    seconds += race;
-  }
-  state.counters["racing_frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;  // goal: 20,000 or more
-}
-BENCHMARK(BM_TwoPlayerRace)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Runs the program once on `script` and times its race; false if it did not end.
-bool TimeOneRace(const std::string& script, bool autopilot, uint64_t& frames, double& seconds) {
-  RaceTimer timer;
+// Runs the program once on `script`, its race timed by `timer` (a new one for
+// every run); false if the race did not end.
+bool TimeOneRace(const std::string& script, bool autopilot, RaceTimer& timer) {
   g_timer = &timer;
   platform::HeadlessMachine machine(Config(script), testing::NoWatchdog());
   machine.SetRetraceHook(&OnRetrace);
   shell::RunProgramOn(machine, autopilot);
   g_timer = nullptr;
-  if (timer.lastFrame == 0) return false;
-  frames = timer.lastFrame - timer.firstFrame;
-  seconds = std::chrono::duration<double>(timer.end - timer.start).count();
-  return true;
-}
+  return timer.ended;
+}
+
+// The timed races of one benchmark, and the counters they come to.
+class RaceTotals {
+ public:
+  // Takes in a race that has ended, as the time of this iteration.
+  void Add(benchmark::State& state, const RaceTimer& race) {
+    for (size_t i = 1; i < race.marks.size(); ++i) {
+      frameTimes_.push_back(Seconds(race.marks[i] - race.marks[i - 1]));
+    }
+    const double seconds = Seconds(race.marks.back() - race.marks.front());
+    state.SetIterationTime(seconds);
+    seconds_ += seconds;
+  }
+
+  // Sets the counters, over the frames of all the races together.
+  void Report(benchmark::State& state) {
+    const double frames = static_cast<double>(frameTimes_.size());
+    state.counters["racing_frames"] = frames / static_cast<double>(state.iterations());
+    state.counters["frames_per_s"] = frames / seconds_;
+    std::sort(frameTimes_.begin(), frameTimes_.end());
+    state.counters["frame_us_median"] = FrameMicros(50);
+    state.counters["frame_us_p99"] = FrameMicros(99);
+    state.counters["frame_us_max"] = FrameMicros(100);
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The microseconds that `percent` of the frames stay within (nearest
+  // rank), once the times are sorted.
+  double FrameMicros(size_t percent) const {
+    const size_t rank = (frameTimes_.size() * percent + 99) / 100;
+    return frameTimes_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> frameTimes_;  // seconds, one a racing frame
+  double seconds_ = 0;
+};
+
+void BM_TwoPlayerRace(benchmark::State& state) {
+  const Workspace space;
+  RaceTotals totals;
+  for (auto _ : state) {
+    RaceTimer timer;
+    if (!TimeOneRace(START, true, timer)) {
+      state.SkipWithError("the race did not end");
+      return;
+    }
+    totals.Add(state, timer);
+  }
+  totals.Report(state);  // goal: 20,000 frames_per_s or more
+}
+BENCHMARK(BM_TwoPlayerRace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The newest replay in the workspace.
 std::string NewestReplay() {
@@ -157,29 +193,25 @@
 
 void BM_TwoPlayerReplayWatched(benchmark::State& state) {
   const Workspace space;
-  uint64_t frames = 0;
-  double seconds = 0;
-  if (!TimeOneRace(START, true, frames, seconds)) {
+  RaceTimer recorded;  // not one of the timed races
+  if (!TimeOneRace(START, true, recorded)) {
     state.SkipWithError("the race did not end");
     return;
   }
   const std::string replay = NewestReplay();
-  uint64_t total = 0;
-  double time = 0;
+  RaceTotals totals;
   for (auto _ : state) {
+    RaceTimer timer;
     shell::replayToWatch = replay;
-    const bool ended = TimeOneRace("", false, frames, seconds);
+    const bool ended = TimeOneRace("", false, timer);
     shell::replayToWatch.clear();
     if (!ended) {
       state.SkipWithError("the replay did not play to its end");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += frames;
-    time += seconds;
-  }
-  state.counters["racing_frames"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = static_cast<double>(total) / time;
+    totals.Add(state, timer);
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_TwoPlayerReplayWatched)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -189,9 +221,9 @@
 void BM_OnePlayerRace(benchmark::State& state) {
   const Workspace space;
   const bool ghost = state.range(0) == 1;
-  uint64_t frames = 0, total = 0;
-  double seconds = 0, time = 0;
-  if (ghost && !TimeOneRace(ONE_PLAYER, true, frames, seconds)) {
+  RaceTotals totals;
+  RaceTimer before;  // the first ghost's race, not one of the timed ones
+  if (ghost && !TimeOneRace(ONE_PLAYER, true, before)) {
     state.SkipWithError("the race did not end");
     return;
   }
@@ -199,15 +231,14 @@
     state.PauseTiming();
     if (!ghost) fs::remove_all("replays");
     state.ResumeTiming();
-    if (!TimeOneRace(ONE_PLAYER, true, frames, seconds)) {
+    RaceTimer timer;
+    if (!TimeOneRace(ONE_PLAYER, true, timer)) {
       state.SkipWithError("the race did not end");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += frames;
-    time += seconds;
-  }
-  state.counters["frames_per_s"] = static_cast<double>(total) / time;
+    totals.Add(state, timer);
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_OnePlayerRace)->Arg(0)->Arg(1)->ArgName("ghost")->UseManualTime()->Unit(benchmark::kMillisecond);
 
